Several widget layout and drawing tests would still pass if Widget computed the wrong thing. Most ArrangeRelative flags are checked only in pairs, so two flags with swapped meanings go unnoticed. The digit strip is drawn at one position with one spacing, and its expected pixels come from a formula instead of a stated result. The colour-code test never turns the widget switch off. Please cover single flags, flag order, parent-relative placement, digit boundaries, varied strip positions and spacings including clipped edges, varied centred lines and shadows, and coded-text width with the switch on and off.

These tests are meant to catch a wrong formula in Widget, so I judge each one by asking which wrong implementation would still satisfy it. By that measure the layout and drawing tests are weaker than they look. They cover many functions, but often with one set of inputs, or with inputs that hide which part of the call produced the result.

ArrangeRelative is the clearest example. The present table has one case for ARRANGE_SET_X, ARRANGE_SET_Y, ARRANGE_SET_WIDTH and ARRANGE_SET_HEIGHT, and it sets all four together with 3, 4, 5 and 6. The result is Rect(3, 4, 5, 6) even if the meanings of the X and Y flags are exchanged, because both actions run either way. The two size-from-relative flags share the same weakness, and so do the align and edge flags that are tested in pairs.

The cure is one case per flag. ARRANGE_SET_X with offsets 3, 9, 9, 9 must give Rect(3, 2, 10, 6) from the starting rectangle (1, 2, 10, 6). If the X and Y flags were exchanged, the same call would give Rect(1, 9, 10, 6), and the case would fail. The 9s in the other three positions also show that an offset without its own flag has no effect, which is the rule the 0x8 case already states for bits that have no name.

The remaining single-flag values come from the existing pairs by keeping the other axis at its starting value. ARRANGE_ALIGN_RIGHT alone gives x = 130 and leaves y at 2, and ARRANGE_RIGHT_EDGE_AT_RIGHT with dw -1 gives a width of 138 and leaves the height at 6. I keep the paired cases as well, since they show that the two axes combine.

The second gap is the order in which the flags act. The table says that centring sees the width a lower bit has set, but it shows this for ARRANGE_SET_WIDTH with ARRANGE_CENTER_X and nothing else. I extend the same rule to other combinations. With ARRANGE_SET_HEIGHT and ARRANGE_ABOVE, a new height of 10 and dy -1, y has to be 50 - 10 - 1 = 39. With ARRANGE_SET_X at 20 and ARRANGE_RIGHT_EDGE_AT_RIGHT, the width has to be 140 - 20 = 120. These values rest on the bits acting in ascending order, which that comment implies and the numeric flag values fit.

The parent-relative check has a single combination, right and bottom alignment. Treating the parent's corner as 0, 0 should hold for left and top alignment, centring, edges and relative sizes too. I turn the check into a small table that reuses Case and builds a fresh parent and child for every entry. RemoveAllWidgets still runs at the end of each round, because a container has to be empty when it is destroyed. The existing result Rect(30, 14, 10, 6) stays as the first entry.

DrawDigitStripNumber is tested at x = 2, y = 1 and spacing 1 for all three values. The expected pixel is derived with (x - 2) / 4 and (x - 2) % 4, which probably resembles the arithmetic the function itself does. A reader has to work through that formula to see what the picture should be, and an error in the same reasoning could sit on both sides of the comparison. A function that ignored its spacing argument and always used 1 would pass today.

I prefer literal rows of characters. A small helper turns the screen into one string per pixel row, with a dot for zero, the digit for the exact colour 0xFF000000 | d, and a question mark for any other value. The comparison therefore stays as exact as the per-pixel one: a slightly wrong colour shows up as a question mark, which no expected row contains. A failure also prints the whole picture once, where the present loop can report up to 80 separate pixels.

With 9876 at x = 0, y = 2 and spacing 2, the row has to be "999..888..777..666..". A function stuck at spacing 1 would draw "999.888.777.666.....", which no longer matches. Two further cases put the strip across an image edge. At x = 14, the 8 of 68 starts at column 18, so two of its three columns remain. At x = -2, the 1 of 12 keeps one column. Graphics documents that it clips its drawing calls, and the return value is documented as the number of digits, so both cases still return 2.

CountDigits gets both sides of each power of ten up to 1000000000. Today the table goes from 100 straight to 999999999, so a wrong threshold at 10000 would go unnoticed. This matters for the strip as well, since its returned count is a number of digits.

For DrawCenteredLine I add a separate table instead of more calls in the existing test, because that test indexes font.mCalls and expects exactly three entries. The result is documented as the area that the text and its shadow cover, so the offset (-3, 4) moves the left edge from 38 to 35, makes the width 27 and the height 18, and leaves the top at 10. A narrower widget and a text wider than its widget also check the centring: ten characters of 8 pixels in a width of 60 start at -10. I avoid odd remainders, because the existing values do not settle how they round.

CodedTextHonoursTheWidgetSwitchAndRestoresTheGraphics promises more than it checks, since it runs with the switch in its default state. The new test runs with gWidgetColorCodes on and off, and gives the Graphics the opposite setting each time. The string "^FF0000^ab" has ten characters, so the width is 16 with codes on and 80 with codes off, and a call that kept the Graphics' own setting would return the other number. The test also checks that the Graphics setting comes back and that measuring without drawing sends nothing to the font.

The switch is a global, so the test saves it and puts it back at the end. The checks in between are EXPECT ones, which do not leave the function early, so a plain saved value is enough and a guard class would be excessive. While counting those characters I also find that the nearby comment calls the code seven characters long. It is eight with both carets, so I correct the comment to agree with the new arithmetic.

@@ -14,6 +14,26 @@
 #include "tests/support/FakeMonoFont.h"
 
 using namespace Orvo;
+
+namespace {
+
+// One string per pixel row: '.' for a zero pixel, the digit d for the exact colour 0xFF000000 | d,
+// and '?' for any other value, which no expected picture contains.
+std::vector<std::string> DigitPicture(MemoryImage& image, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = image.GetBits()[y * width + x];
+            const bool isDigit = pixel >= 0xFF000000u && pixel <= 0xFF000009u;
+            row += pixel == 0 ? '.' : isDigit ? char('0' + int(pixel & 0xFu)) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The cases fix the mapping: the sign picks the left or right button, 3 alone means the middle
 // one, and any other magnitude is the click count, as 5 shows.
@@ -86,7 +106,13 @@
 TEST(WidgetTest, CountDigits) {
     struct Case {
         int value, want;
-    } cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999999999, 9}, {2147483647, 10}};
+    } cases[] = {
+        // Both sides of every power of ten, then the largest int.
+        {0, 1},         {9, 1},         {10, 2},         {99, 2},         {100, 3},
+        {999, 3},       {1000, 4},      {9999, 4},       {10000, 5},      {99999, 5},
+        {100000, 6},    {999999, 6},    {1000000, 7},    {9999999, 7},    {10000000, 8},
+        {99999999, 8},  {100000000, 9}, {999999999, 9},  {1000000000, 10}, {2147483647, 10},
+    };
     LogWidget widget("w", nullptr);
     for (const Case& c : cases) EXPECT_EQ(widget.CountDigits(c.value), c.want) << c.value;
 }
@@ -99,31 +125,32 @@
         for (int x = 0; x < 30; ++x) digits.GetBits()[y * 30 + x] = 0xFF000000u | uint32_t(x / 3);
     digits.BitsChanged();
     struct Case {
-        int value;
-        std::vector<int> want;  // digit per cell position
-    } cases[] = {{0, {0}}, {7, {7}}, {305, {3, 0, 5}}};
+        int value, x, y, spacing, count;
+        const char* row;  // the picture of pixel rows y and y + 1
+    } cases[] = {
+        {0, 2, 1, 1, 1, "..000..............."},
+        {7, 2, 1, 1, 1, "..777..............."},
+        {305, 2, 1, 1, 3, "..333.000.555......."},
+        // Other corners and spacings, with the stride going from 3 to 6.
+        {42, 0, 0, 0, 2, "444222.............."},
+        {9876, 0, 2, 2, 4, "999..888..777..666.."},
+        {11, 5, 1, 3, 2, ".....111...111......"},
+        // The right and the left edge of the image cut a cell.
+        {68, 14, 1, 1, 2, "..............666.88"},
+        {12, -2, 1, 1, 2, "1.222..............."},
+    };
     for (const Case& c : cases) {
         MemoryImage screen;
         screen.Create(20, 4);
         Graphics g(&screen);
         LogWidget widget("w", nullptr);
-        const int spacing = 1;
-        // The return value is the number of digits drawn; each 3-wide cell plus 1 of spacing gives
-        // a stride of 4, so in 305 the 0 covers columns 6 to 8.
-        EXPECT_EQ(widget.DrawDigitStripNumber(&g, c.value, 2, 1, &digits, spacing), int(c.want.size()));
-        // Expected picture: each digit's cell at x = 2 + j * 4, rows 1 and 2; zero elsewhere.
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                uint32_t want = 0;
-                const int j = (x - 2) / 4;
-                // The x >= 2 test keeps columns left of the strip out, since (x - 2) / 4 truncates
-                // to 0 there; the % 4 < 3 test leaves the spacing column empty, as at x = 9, where
-                // (9 - 2) % 4 is 3.
-                if (x >= 2 && y >= 1 && y <= 2 && j < int(c.want.size()) && (x - 2) % 4 < 3)
-                    want = 0xFF000000u | uint32_t(c.want[size_t(j)]);
-                EXPECT_EQ(screen.GetBits()[y * 20 + x], want) << c.value << " at " << x << "," << y;
-            }
-        }
+        // The return value is the number of digits, also when an edge cuts one of them.
+        EXPECT_EQ(widget.DrawDigitStripNumber(&g, c.value, c.x, c.y, &digits, c.spacing), c.count) << c.value;
+        // The cells are two pixels high, so the row shows twice; every other row stays zero.
+        std::vector<std::string> want(4, std::string(20, '.'));
+        want[size_t(c.y)] = c.row;
+        want[size_t(c.y) + 1] = c.row;
+        EXPECT_EQ(DigitPicture(screen, 20, 4), want) << c.value;
     }
 }
 
@@ -136,6 +163,22 @@
     } cases[] = {
         {0x4, 9, 9, 9, 9, Rect(1, 2, 10, 6)},  // bits without a name change nothing
         {0x8, 9, 9, 9, 9, Rect(1, 2, 10, 6)},
+        // One flag at a time, so that two flags with exchanged meanings cannot hide in a pair; the
+        // 9s belong to flags that are not set and change nothing.
+        {ARRANGE_SET_X, 3, 9, 9, 9, Rect(3, 2, 10, 6)},
+        {ARRANGE_SET_Y, 9, 4, 9, 9, Rect(1, 4, 10, 6)},
+        {ARRANGE_SET_WIDTH, 9, 9, 5, 9, Rect(1, 2, 5, 6)},
+        {ARRANGE_SET_HEIGHT, 9, 9, 9, 8, Rect(1, 2, 10, 8)},
+        {ARRANGE_WIDTH_FROM_REL, 0, 0, 2, 0, Rect(1, 2, 42, 6)},
+        {ARRANGE_HEIGHT_FROM_REL, 0, 0, 0, -3, Rect(1, 2, 10, 17)},
+        {ARRANGE_ALIGN_LEFT, 1, 0, 0, 0, Rect(101, 2, 10, 6)},
+        {ARRANGE_ALIGN_TOP, 0, 1, 0, 0, Rect(1, 51, 10, 6)},
+        {ARRANGE_ALIGN_RIGHT, 0, 0, 0, 0, Rect(130, 2, 10, 6)},
+        {ARRANGE_ALIGN_BOTTOM, 0, 0, 0, 0, Rect(1, 64, 10, 6)},
+        {ARRANGE_RIGHT_EDGE_AT_RIGHT, 0, 0, -1, 0, Rect(1, 2, 138, 6)},
+        {ARRANGE_RIGHT_EDGE_AT_LEFT, 0, 0, 0, 0, Rect(1, 2, 99, 6)},
+        {ARRANGE_BOTTOM_EDGE_AT_TOP, 0, 0, 0, 2, Rect(1, 2, 10, 50)},
+        {ARRANGE_BOTTOM_EDGE_AT_BOTTOM, 0, 0, 0, 0, Rect(1, 2, 10, 68)},
         {ARRANGE_WIDTH_FROM_REL | ARRANGE_HEIGHT_FROM_REL, 0, 0, 2, -3, Rect(1, 2, 42, 17)},
         {ARRANGE_SET_X | ARRANGE_SET_Y | ARRANGE_SET_WIDTH | ARRANGE_SET_HEIGHT, 3, 4, 5, 6, Rect(3, 4, 5, 6)},
         {ARRANGE_ABOVE, 0, -1, 0, 0, Rect(1, 43, 10, 6)},
@@ -150,6 +193,14 @@
         {ARRANGE_SET_WIDTH | ARRANGE_CENTER_X, 0, 0, 20, 0, Rect(110, 2, 20, 6)},
         {ARRANGE_CENTER_X | ARRANGE_CENTER_Y, 0, 0, 0, 0, Rect(115, 57, 10, 6)},
         {ARRANGE_CENTER_X, 0, 0, 0, 0, Rect(115, 2, 10, 6)},
+        {ARRANGE_CENTER_Y, 0, 0, 0, 0, Rect(1, 57, 10, 6)},
+        // The other placements see a lower bit's new size too.
+        {ARRANGE_SET_HEIGHT | ARRANGE_ABOVE, 0, -1, 0, 10, Rect(1, 39, 10, 10)},
+        {ARRANGE_WIDTH_FROM_REL | ARRANGE_LEFT_OF, -3, 0, 2, 0, Rect(55, 2, 42, 6)},
+        {ARRANGE_SET_WIDTH | ARRANGE_ALIGN_RIGHT, 0, 0, 20, 0, Rect(120, 2, 20, 6)},
+        // A size that reaches to an edge starts from a lower bit's new position.
+        {ARRANGE_SET_X | ARRANGE_RIGHT_EDGE_AT_RIGHT, 20, 0, 0, 0, Rect(20, 2, 120, 6)},
+        {ARRANGE_ALIGN_TOP | ARRANGE_BOTTOM_EDGE_AT_BOTTOM, 0, 2, 0, 0, Rect(1, 52, 10, 18)},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case, so every arrangement starts from (1, 2, 10, 6).
@@ -161,13 +212,22 @@
         EXPECT_EQ(widget.GetRect(), c.want) << std::hex << c.flags;
     }
 
-    // Relative to the parent, the parent's own position counts as 0, 0.
-    LogWidget parent("p", nullptr, 100, 50, 40, 20), child("c", nullptr, 0, 0, 10, 6);
-    parent.AddWidget(&child);
-    // With the parent's corner taken as 0, 0, the child lands at 40 - 10 = 30 and 20 - 6 = 14.
-    child.ArrangeRelative(ARRANGE_ALIGN_RIGHT | ARRANGE_ALIGN_BOTTOM, &parent, 0, 0, 0, 0);
-    EXPECT_EQ(child.GetRect(), Rect(30, 14, 10, 6));
-    parent.RemoveAllWidgets();
+    // Relative to the parent, the parent's own position counts as 0, 0; the child starts there.
+    const Case parentCases[] = {
+        // With the parent's corner taken as 0, 0, the child lands at 40 - 10 = 30 and 20 - 6 = 14.
+        {ARRANGE_ALIGN_RIGHT | ARRANGE_ALIGN_BOTTOM, 0, 0, 0, 0, Rect(30, 14, 10, 6)},
+        {ARRANGE_ALIGN_LEFT | ARRANGE_ALIGN_TOP, 1, 2, 0, 0, Rect(1, 2, 10, 6)},
+        {ARRANGE_CENTER_X | ARRANGE_CENTER_Y, 0, 0, 0, 0, Rect(15, 7, 10, 6)},
+        {ARRANGE_RIGHT_EDGE_AT_RIGHT | ARRANGE_BOTTOM_EDGE_AT_BOTTOM, 0, 0, -1, 0, Rect(0, 0, 39, 20)},
+        {ARRANGE_WIDTH_FROM_REL | ARRANGE_HEIGHT_FROM_REL, 0, 0, -4, -2, Rect(0, 0, 36, 18)},
+    };
+    for (const Case& c : parentCases) {
+        LogWidget parent("p", nullptr, 100, 50, 40, 20), child("c", nullptr, 0, 0, 10, 6);
+        parent.AddWidget(&child);
+        child.ArrangeRelative(c.flags, &parent, c.dx, c.dy, c.dw, c.dh);
+        EXPECT_EQ(child.GetRect(), c.want) << "parent " << std::hex << c.flags;
+        parent.RemoveAllWidgets();
+    }
 }
 
 TEST(WidgetTest, CenteredLines) {
@@ -191,6 +251,39 @@
     EXPECT_EQ(g.GetColor(), color);
 }
 
+TEST(WidgetTest, CenteredLineCoversTextAndShadow) {
+    struct Case {
+        int width;
+        const char* text;
+        Point offset;
+        Rect want;
+        const char* shadowAt;
+        const char* textAt;
+    } cases[] = {
+        // The rectangle grows on the side the shadow falls to, and the text itself stays put.
+        {100, "abc", Point(0, 0), Rect(38, 10, 24, 14), "38,20", "38,20"},
+        {100, "abc", Point(3, 4), Rect(38, 10, 27, 18), "41,24", "38,20"},
+        {100, "abc", Point(-3, 4), Rect(35, 10, 27, 18), "35,24", "38,20"},
+        {100, "abc", Point(-3, -4), Rect(35, 6, 27, 18), "35,16", "38,20"},
+        // A narrower widget, and a text of 80 pixels that hangs over by 10 on both sides.
+        {60, "abc", Point(1, 1), Rect(18, 10, 25, 15), "19,21", "18,20"},
+        {60, "abcdefghij", Point(1, 1), Rect(-10, 10, 81, 15), "-9,21", "-10,20"},
+    };
+    for (const Case& c : cases) {
+        FakeMonoFont font(8, 10, 14);
+        Graphics g;
+        g.SetFont(&font);
+        LogWidget widget("w", nullptr, 0, 0, c.width, 30);
+        const std::string offset = LogWidget::At(c.offset.mX, c.offset.mY);
+        EXPECT_EQ(widget.DrawCenteredLine(&g, 20, c.text, Color(1, 2, 3), Color(4, 5, 6), c.offset), c.want) << offset;
+        ASSERT_NE(font.mCalls.size(), 0u);
+        const auto& shadowCall = font.mCalls[0];
+        const auto& textCall = font.mCalls[font.mCalls.size() - 1];
+        EXPECT_EQ(LogWidget::At(shadowCall.x, shadowCall.y), c.shadowAt) << offset;
+        EXPECT_EQ(LogWidget::At(textCall.x, textCall.y), c.textAt) << offset;
+    }
+}
+
 TEST(WidgetTest, CodedTextHonoursTheWidgetSwitchAndRestoresTheGraphics) {
     FakeMonoFont font(8, 10, 14);
     Graphics g;
@@ -199,11 +292,32 @@
     // setting back afterwards.
     g.mColorCodesEnabled = false;
     LogWidget widget("w", nullptr, 0, 0, 100, 30);
-    // With colour codes on, the seven-character code takes no room.
+    // With colour codes on, the eight-character code takes no room.
     EXPECT_EQ(widget.DrawCodedString(&g, "^FF0000^ab", 0, 10, 100, JUSTIFY_LEFT, true, 0, -1), 16);
     EXPECT_FALSE(g.mColorCodesEnabled);
     // The widget's wrapped height agrees with the Graphics' own for the same arguments.
     EXPECT_EQ(widget.GetWrappedTextHeight(&g, 100, "ab", -1), g.GetWrappedTextHeight(100, "ab", -1));
+}
+
+TEST(WidgetTest, CodedTextWidthFollowsTheWidgetSwitch) {
+    const bool savedCodes = gWidgetColorCodes;
+    for (bool codes : {true, false}) {
+        for (bool draw : {true, false}) {
+            FakeMonoFont font(8, 10, 14);
+            Graphics g;
+            g.SetFont(&font);
+            LogWidget widget("w", nullptr, 0, 0, 100, 30);
+            // The Graphics holds the opposite setting, so using it would give the other width.
+            gWidgetColorCodes = codes;
+            g.mColorCodesEnabled = !codes;
+            // Two characters count with codes on, all ten with codes off.
+            EXPECT_EQ(widget.DrawCodedString(&g, "^FF0000^ab", 0, 10, 100, JUSTIFY_LEFT, draw, 0, -1), codes ? 16 : 80);
+            EXPECT_EQ(g.mColorCodesEnabled, !codes);
+            // Measuring alone sends nothing to the font.
+            EXPECT_EQ(font.mCalls.size() != 0, draw) << codes;
+        }
+    }
+    gWidgetColorCodes = savedCodes;
 }
 
 TEST(WidgetTest, TabTravel) {
